The reader tests load each stream once, with the default limits. NrbfLimits promises that the fast path and the general parser give the same graph, but the round trips of our own writer's bytes never ask for the general parser. A fault there could stay hidden until a save leaves the writer's layout. Every stream these tests deserialize should be read both ways, and the results should agree. We also want round trips for each of the six record types as root, a reread of the odd stream's graph after writing it back, and list slots stored as single nulls and as folded runs.

The reader has two ways through a stream. With the default NrbfLimits, a stream in the writer's own layout goes through a one-pass fast path, and anything else goes to the general parser. Setting fastPath to false sends every stream to the general parser. The header states that both give the same graph for a stream that the fast path accepts. That promise deserves to be pinned down in the round-trip tests, because they have the richest graphs at hand.

Today the tests call NrbfDeserialize once for each stream and requested root type, and pass no limits. In EveryShapeReadsBackAndRewritesTheSameBytes, the bytes come straight from NrbfSerialize, so they are exactly what the fast path is meant to take. The general parser therefore sees none of those shapes there. The hand-made streams have the opposite bias: their gaps, forward references and untyped classes lie outside the writer's layout, so the general parser probably does all the work on them.

The consequence is that a general-parser fault in, say, shared references or list versions would show up only if one of the odd streams happened to touch it. A player would meet such a fault when a save comes from another writer, which is the worst moment to find it. Conversely, if the fast path accepted too much, nothing in these tests would set its answer against that of the general parser.

I could add one separate test that loops over the shapes with fastPath off. That would cover the sample shapes, but the other root type, the null members and the hand-made streams would keep a single reading, and each later test would have to remember the second one. A small helper that performs both readings and returns the default result fits better. The existing assertions keep working on the same value as before, and the comparison comes with the call.

The helper, ReadBothWays, is a template constrained by SaveRoot, because one of the present tests loads OwnedVehicles and not UserData. It reads once with GeneralOnly limits and once with the defaults. It then compares the status, whether a value is present, and whether an error text is present. I do not compare the error texts themselves: the header promises one line when the status is not Ok, but it does not promise the same wording from both ways.

To compare graphs of any root type, I serialize both values and compare the bytes. The writer records capacities and versions, and it gives shared objects a single id, so two graphs that differ in those respects produce different bytes. For UserData, I also compare samples::Describe, because a mismatch in readable text is much easier to diagnose than one in a long byte vector. Describe accepts only UserData, so an if constexpr guards that call.

The helper uses EXPECT and not ASSERT, since it returns a LoadResult and the fatal gtest assertions need a void function. This also suits the purpose: when the two readings disagree, the caller still gets the default result and its own checks still run. If either value is null, the graph comparison is skipped, so a failed load is reported as a failure and does not become a null dereference.

The wrong-root case shows why status belongs in the comparison. The stream there has an OwnedVehicles root with brandIndex 9. At present, asking for UserData gives WrongRoot, a null value and an error that contains OwnedVehicles, all from a single reading. With the helper, the general parser must also report WrongRoot with no value and some error text. The check on the name inside the error stays as it is, on the default result.

The header allows six root types, while the round trips here load only UserData and OwnedVehicles. I want one test that takes the "brands" shape and uses its parts as roots: the user data, the profile, the vehicle container, one brand, one bus and one skin record. For each of them, the root class name must match under both settings, both readings must agree, and writing the loaded value must give the same bytes. Asking for a different type must give WrongRoot, so I pick PlayerData as the wrong type, or UserData when the root is PlayerData itself.

The odd stream is useful beyond its first reading. Its lists have capacities that additions alone would never give, such as 2 for the vehicles, and a version of 17 on a list of two buses. Once it is loaded, I write the graph with our writer and read that both ways. The description must equal that of the first graph. This checks that unusual but stored values survive the move from a foreign layout to ours, including the one bus object that is referenced twice.

Null slots at the end of a backing array are the other gap I want to close. The writer folds runs of nulls, but the format also allows one null record per slot, or the 32-bit run record for a short run. I take a stream with ordinary ids and order, give its vehicle array a length of 3 and a _size of 0, and fill the slots in each of the three ways. Such a stream resembles the writer's layout until its last few bytes, so it is a good probe for a fast path that has to give up late.

The expected values for that stream are easy to work out. The three fillings are the bytes 0A 0A 0A, then 0D 03, then 0E 03 00 00 00. In each case, the description must be coins=40 fuel=3, then a player named 416e61 with brand=1 and bus=2, then vehicles cap=3 ver=6 count=0. The name is "Ana" in hex. Comparing against this fixed text also catches an error that both readings might share, which comparing them with each other cannot do.

For the streams that are already tested, no expectation changes. A "fresh" shape gives one reading today, whose description and rewritten bytes are compared with the original. After the change, the same comparisons run on the default result, and the general parser's graph must serialize to the same bytes as well. Since the default result has to match the original bytes, the general result is tied to them too.

Two points rest on code outside this file. The bytes used for a foreign module name may or may not qualify for the fast path, but the comparison holds either way. All six record types also need to be instantiated for reading in the codec source; SaveRoot declares them as valid roots, so they probably are, and a build will confirm it. The cost is a second parse of small streams, and the largest shape has 900 buses, which is modest for a unit test.

@@ -7,13 +7,43 @@
 #include "state/save/Nrbf.h"
 
 using namespace nrbftest;
+
+namespace {
+
+// Limits that send every stream through the general parser, the writer's own layout included.
+NrbfLimits GeneralOnly() {
+    NrbfLimits limits;
+    limits.fastPath = false;
+    return limits;
+}
+
+// Reads with the default limits and again with the general parser alone, checks that the two
+// agree, and returns the default result.
+template <SaveRoot T>
+LoadResult<T> ReadBothWays(std::span<const std::uint8_t> bytes) {
+    auto result = NrbfDeserialize<T>(bytes);
+    auto general = NrbfDeserialize<T>(bytes, GeneralOnly());
+    EXPECT_EQ(result.status, general.status) << "default: " << result.error << "\ngeneral: " << general.error;
+    EXPECT_EQ(result.value == nullptr, general.value == nullptr);
+    EXPECT_EQ(result.error.empty(), general.error.empty());
+    if (result.value && general.value) {
+        // The bytes cover every root type; the text is easier to read when a UserData differs.
+        EXPECT_EQ(NrbfSerialize(*result.value), NrbfSerialize(*general.value));
+        if constexpr (std::is_same_v<T, UserData>) {
+            EXPECT_EQ(samples::Describe(*result.value), samples::Describe(*general.value));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(NrbfRoundTrip, EveryShapeReadsBackAndRewritesTheSameBytes) {
     for (const auto& shape : samples::ShapeNames()) {
         SCOPED_TRACE(shape);
         auto original = samples::Shape(shape);
         const auto bytes = NrbfSerialize(*original);
-        auto loaded = NrbfDeserialize<UserData>(bytes);
+        auto loaded = ReadBothWays<UserData>(bytes);
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         EXPECT_EQ(samples::Describe(*loaded.value), samples::Describe(*original));
         EXPECT_EQ(NrbfSerialize(*loaded.value), bytes);
@@ -24,16 +54,44 @@
     auto brand = samples::Brand(9);
     brand->ownedBuses.Add(samples::Bus(1, 2));
     auto bytes = NrbfSerialize(*brand, "Busgame.Records, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null");
-    auto loaded = NrbfDeserialize<OwnedVehicles>(bytes);
+    auto loaded = ReadBothWays<OwnedVehicles>(bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EXPECT_EQ(loaded.value->brandIndex, 9);
     ASSERT_EQ(loaded.value->ownedBuses.Count(), 1);
     EXPECT_EQ(loaded.value->ownedBuses[0]->skinIndex, 2);
     // Asked for the wrong root type, the same bytes give none, not an error.
-    auto wrong = NrbfDeserialize<UserData>(bytes);
+    auto wrong = ReadBothWays<UserData>(bytes);
     EXPECT_EQ(wrong.status, LoadStatus::WrongRoot);
     EXPECT_EQ(wrong.value, nullptr);
     EXPECT_NE(wrong.error.find("OwnedVehicles"), std::string::npos);
+}
+
+namespace {
+
+template <SaveRoot T>
+void ExpectRootRoundTrip(const T& root, const std::string& className) {
+    SCOPED_TRACE(className);
+    const auto bytes = NrbfSerialize(root);
+    EXPECT_EQ(NrbfRootClassName(bytes), className);
+    EXPECT_EQ(NrbfRootClassName(bytes, GeneralOnly()), className);
+    auto loaded = ReadBothWays<T>(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(NrbfSerialize(*loaded.value), bytes);
+    using Other = std::conditional_t<std::is_same_v<T, PlayerData>, UserData, PlayerData>;
+    EXPECT_EQ(ReadBothWays<Other>(bytes).status, LoadStatus::WrongRoot);
+}
+
+}  // namespace
+
+TEST(NrbfRoundTrip, EveryRecordTypeCanBeTheRoot) {
+    auto user = samples::Shape("brands");
+    const auto& brand = *user->ownedVehicles->vehicles[1];
+    ExpectRootRoundTrip(*user, "UserData");
+    ExpectRootRoundTrip(*user->playerData, "PlayerData");
+    ExpectRootRoundTrip(*user->ownedVehicles, "VehicleData");
+    ExpectRootRoundTrip(brand, "OwnedVehicles");
+    ExpectRootRoundTrip(*brand.ownedBuses[0], "OwnedBusData");
+    ExpectRootRoundTrip(*brand.ownedSkins[0], "SkinData");
 }
 
 namespace {
@@ -69,7 +127,7 @@
 }  // namespace
 
 TEST(NrbfReader, AcceptsGapsForwardReferencesAnyLibraryAndLongBackingArrays) {
-    auto r = NrbfDeserialize<UserData>(OddButValidStream().span());
+    auto r = ReadBothWays<UserData>(OddButValidStream().span());
     ASSERT_TRUE(r.ok()) << r.error;
     const UserData& u = *r.value;
     EXPECT_EQ(u.totalCoin, 100);
@@ -92,6 +150,10 @@
     EXPECT_EQ(std::vector<int>(skins.begin(), skins.end()), (std::vector<int>{5, 6}));
     EXPECT_EQ(skins.capacity(), 4);
     EXPECT_EQ(skins.version(), 5);
+    // Written back, the graph takes our writer's layout and must still be the same graph.
+    auto again = ReadBothWays<UserData>(NrbfSerialize(u));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(samples::Describe(*again.value), samples::Describe(u));
 }
 
 // Classes without member types (values as MemberPrimitiveTyped records), members in another
@@ -114,7 +176,7 @@
     b.ref(7).u8(8).u8(8).i32(0).u8(8).u8(8).i32(0);
     b.u8(16).i32(7).i32(0);  // ArraySingleObject of length 0
     b.end();
-    auto r = NrbfDeserialize<UserData>(b.span());
+    auto r = ReadBothWays<UserData>(b.span());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value->fuel, 3);
     EXPECT_EQ(r.value->totalCoin, 40);
@@ -130,7 +192,7 @@
     UserData u;
     u.playerData = samples::Player(std::nullopt, 3, 4);
     u.ownedVehicles.reset();
-    auto r = NrbfDeserialize<UserData>(NrbfSerialize(u));
+    auto r = ReadBothWays<UserData>(NrbfSerialize(u));
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_TRUE(r.value->playerData);
     EXPECT_FALSE(r.value->playerData->username.has_value());
@@ -138,6 +200,26 @@
     EXPECT_EQ(r.value->ownedVehicles, nullptr);
 }
 
+// Three unused slots of a list, stored as one null record each, as a run with an 8-bit count and
+// as a run with a 32-bit count. Ids and order are ordinary, so only the end of the stream varies.
+TEST(NrbfReader, AcceptsSingleNullsAndBothKindsOfNullRun) {
+    const std::vector<Bytes> fillings = {Bytes().null().null().null(), Bytes().nulls256(3), Bytes().nulls(3)};
+    for (std::size_t i = 0; i < fillings.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes b;
+        b.header(1).library(2);
+        b.gameClass(1, "UserData", UserDataMembers()).ref(3).ref(4).i32(40).i32(3);
+        b.gameClass(3, "PlayerData", PlayerDataMembers()).string(5, "Ana").i32(1).i32(2);
+        b.gameClass(4, "VehicleData", VehicleDataMembers()).ref(6);
+        b.systemClass(6, ListOf("OwnedVehicles"), RecordListMembers("OwnedVehicles")).ref(7).i32(0).i32(6);
+        b.recordArray(7, 3, "OwnedVehicles").append(fillings[i]).end();
+        auto r = ReadBothWays<UserData>(b.span());
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(samples::Describe(*r.value),
+                  "coins=40 fuel=3\nplayer name=416e61 brand=1 bus=2\nvehicles cap=3 ver=6 count=0\n");
+    }
+}
+
 TEST(NrbfReader, RootClassNameForTools) {
     EXPECT_EQ(NrbfRootClassName(NrbfSerialize(*samples::FreshInstall())), "UserData");
     EXPECT_EQ(NrbfRootClassName(NrbfSerialize(PlayerData())), "PlayerData");
